The clamping test types only values that mousectl has to change, so it would still pass if the output claimed an adjustment on every run. It should also cover DPI values and response times that are acceptable as typed. These must be stored unchanged, and the output must not say they were adjusted. Otherwise users could be told that a valid value was altered.

Each entry in `cases` holds the words to run, a text the output must contain, and the value expected in the store. All five present entries type something the program has to alter: a DPI above the maximum, 1666 between two steps, a DPI of -5, and response times of 50 and 1. The loop then checks the exit status, the stored value and, for the printed text, only that `c.said` occurs in `run.out`. That proves the remark appears when it should, but nothing proves it is absent when it should be.

Response times show the gap. Typing 50 has to give "20 ms (limited to 4..20)", and the present check covers that. Suppose the program printed "4 ms (limited to 4..20)" even when the user typed 4. No present entry types 4, so the loop would not notice. With the new entry for 4, `c.said` is "4 ms" and is found, but the output also contains " (limited to " while `adjusted` is false, so the new expectation fails. For 50 the remark is present and `adjusted` is true, so that entry passes as before.

I put the new entries in the same table because they need the same run and the same read-back; a separate test would repeat the loop. Shortening `said` to "4 ms" is not enough by itself, because a substring search also succeeds when a remark follows. That is why `Case` gets an `adjusted` member, and one `EXPECT_EQ` compares it with whether either form of remark was printed. This works in both directions, and the existing check of the exact text stays. I set the member explicitly in every entry, so a reader sees at once which group an entry belongs to.

The values need some care. `SnapDpi` truncates to the sensor's step and clamps to its range, so the minimum must come back unchanged. `odd` is what the present entry expects for 1666, so it is already on a step and should also be kept. I leave the maximum out of the accepted values, because truncation keeps it only if it lies on a step, and that depends on the sensor. For the response time, 4 and 20 are the ends of the range the remark itself names, so they also pin down that both limits are inclusive.

Order matters too, since the entries share one home and each starts from what the earlier ones stored. Stage 1 holds the maximum when the minimum is typed, and stage 4 holds the minimum when `odd` is typed. The response time is 4 when 20 is typed, and 20 when 4 is typed. Every accepted value therefore replaces a different one, so a run that stored nothing could not pass the read-back by accident.

@@ -150,22 +150,34 @@
         std::string said;
         int stage; // the stage whose DPI is stored; 0: the response time
         int stored;
+        bool adjusted; // the stored value is not the typed one, and the output says so
     };
     // The limits come from info, so the cases hold for whichever sensor is simulated. With a
     // maximum of 12000, the first case would ask for 13000, expect "12000 DPI (from 13000" in the
     // output and 12000 in the store.
     const std::vector<Case> cases = {
         {{"dpi", "set", "1", std::to_string(high + 1000)},
-         std::to_string(high) + " DPI (from " + std::to_string(high + 1000), 1, high},
-        {{"dpi", "set", "3", "1666"}, odd + " DPI (from 1666", 3, std::stoi(odd)},
-        {{"dpi", "set", "4", "-5"}, std::to_string(low) + " DPI (from -5", 4, low},
-        {{"response", "50"}, "20 ms (limited to 4..20)", 0, 20},
-        {{"response", "1"}, "4 ms (limited to 4..20)", 0, 4},
+         std::to_string(high) + " DPI (from " + std::to_string(high + 1000), 1, high, true},
+        {{"dpi", "set", "3", "1666"}, odd + " DPI (from 1666", 3, std::stoi(odd), true},
+        {{"dpi", "set", "4", "-5"}, std::to_string(low) + " DPI (from -5", 4, low, true},
+        {{"response", "50"}, "20 ms (limited to 4..20)", 0, 20, true},
+        {{"response", "1"}, "4 ms (limited to 4..20)", 0, 4, true},
+        // Values that are fine as typed. Each differs from what the cases above left in its place,
+        // so a run that stored nothing would fail: stage 1 holds the maximum, stage 4 the minimum,
+        // and the response time goes from 4 to 20 and back.
+        {{"dpi", "set", "1", std::to_string(low)}, std::to_string(low) + " DPI", 1, low, false},
+        {{"dpi", "set", "4", odd}, odd + " DPI", 4, std::stoi(odd), false},
+        {{"response", "20"}, "20 ms", 0, 20, false},
+        {{"response", "4"}, "4 ms", 0, 4, false},
     };
     for (const Case& c : cases) {
         const RunResult run = home.Sim(c.words);
         EXPECT_RUN_OK(run);
         EXPECT_TRUE(Has(run.out, c.said)) << run.out;
+        // The text above is also found when a remark follows it, so the remark is looked for on
+        // its own: it must be there for an adjusted value and absent for an accepted one.
+        const bool remarked = Has(run.out, " (from ") || Has(run.out, " (limited to ");
+        EXPECT_EQ(remarked, c.adjusted) << run.out;
         // A separate run reads the value back, so the check covers what was kept and not just what
         // the first run printed.
         Json shown = Document(home.Sim({"--json", "show"}));
